The tests for the main window's commands leave much of their behaviour unchecked. Display mode is the one command tried while the controls are busy, and compaction is checked only when it is refused or fails. Please also cover compare, synchronise, compare-and-synchronise, the FTP hand-off and compaction being dropped silently while busy. A stopped or refused comparison must not let an earlier list be carried out. Picking or cancelling a root, a successful compaction, the empty status line, and leaving a stored display and link state through the menu need checks too. A slip here could copy files nobody asked for.

These tests drive the main window state directly, and the commands they exercise can start copying files. What they check today is narrow. The busy flag `Usr::bBusy` is raised around a single call, `st.SetDispMd(2)`, and the one assertion after it is that `st.s.nDispMd` is still 1. The running flag `st.s.bRunning` is raised around a display mode change and around `DbCompact`. Nothing in those places says what happens when a comparison or a synchronisation is asked for while the controls are being changed by the program.

That matters because of what the main window state promises: each window command is dropped while `Usr::bBusy` is set. If one command lost that guard, a programmatic change of a control could start a run. The display mode check would still pass, since it looks at a different command. So I want the promise checked for the comparison, the synchronisation, the combined command, both forms of the hand-off and the compaction.

The state in which I check this is important. If the grid were empty, a synchronisation that wrongly got through would have nothing to do, and the absence of a copy would prove little. I therefore run a real comparison first, which puts `new.txt` on the list as a file to add. Then I issue the commands under the busy flag. The commands that return an optional must return an empty one, and the others are judged by their effects: no further progress message, no prompt message, the same row count, and no `new.txt` in folder 2.

A test that only shows that nothing happened can pass for the wrong reason, for example because the fixture could never copy anything. So after the flag is cleared, the same test calls `CompareSyncCmd` once more and expects the file to arrive. With the present program the sequence is: no copy while busy, then one copy afterwards. If the combined command lost its guard, the file would already be there at the first check and that check would fail.

The second gap concerns `CompareSyncCmd` itself. It runs without a question, so its one safety is that the synchronisation follows a comparison that filled the grid. The dangerous case is an earlier good comparison followed by one that did not finish, because the old list may still be at hand. I set up exactly that: a comparison that ends with `CmpOutcome::Done`, then `progress.stopAfter(1)`, then the combined command. The first yield then reports a stop, so folder 2 must still lack `new.txt` and `lastSync` must be empty.

The same test then covers a refusal. I compare again successfully, point the folder 2 tree at `/unplugged`, which does not exist, and call the combined command. The tree falls back to the user data folder, and a comparison must refuse such a tree. I expect `CmpMsg::Root2Missing` among the messages and, again, no copy and no recorded synchronisation. I check that the message is contained in the list and do not demand that it is the only one, because the subject here is the refusal and not the number of boxes.

Raising and lowering the flags by hand around every call would become repetitive, and an assertion that leaves the test early would skip the second assignment. I prefer two small fixture functions, `whileBusy` and `whileRunning`, that take the body as a `std::function`. An `ASSERT` that fails inside the body returns from the lambda alone, so the flag is still cleared. A scope guard class would do the same job, but a body in braces shows more plainly what runs under the flag, and the status line test already keeps its steps in `std::function`. I include `<functional>` since the fixture now names that type itself.

The existing display mode test moves to these helpers without losing a check. I also sharpen its busy part. At present, a version of `SetDispMd` that moved the menu's check mark to item 2 before noticing the busy flag would pass, because `nDispMd` would still be 1. The new checks require `mnDispChecked[1]` to be true, `mnDispChecked[2]` to be false, the row count to be unchanged and the recorded messages to be the same as before the call.

The status line test starts with a comparison today, so it never looks at the text of an empty grid. One check before the first comparison pins that it is empty. Inside the loop, I add a comparison attempted while busy straight after the synchronisation. The line must still begin with the text held in `synced`, because a dropped comparison has not changed the rows. Only after that does the test rewrite the source file and apply the step it is about, as it does now.

For the compaction, the present test blocks the temporary name with a folder `Sync$$$.mdb/x` and expects a failure message. It ends there, so a state that could never compact again would go unnoticed. I remove that folder, clear the messages and call `DbCompact` again. The success text is the one the work database is documented to show, and I compare the whole message list with it, so a stray failure box beside it would also be caught. The database must still be open at the end, just as after the failure.

The window state test applies a stored display value of 5, which leaves all three menu items unmarked, and linked mode off. It then reads the same values back. What it does not show is that the user can get out of that state. From there I call `SetDispMd(2)` and `ToggleLinked()`. The marks must go from three times false to false, false, true, and reading the state back must give 2 instead of 5 and linked mode on. The enabled state of the menu item and the tree's own `chkSync()` have to follow as well.

Picking a root has four variants: either tree, and either the folder picker or the typed path. I loop over all of them, since the label is built from both roots and it would be easy to put one on the wrong side of the arrow. In each variant the first call has no queued answer, which the recording prompt treats as a cancel, so the root and the label must keep their values. The second call has an answer, and the tree must then show that folder and the label must join both roots with `WinMsg::RootArrow`.

I give the typed and the picked case different folder names. With one shared name, the second round for a tree would pick the root it already has, and the check would pass even if the typed path were ignored. With `/picked` first and `/typed` second, folder 1 has to change from one to the other. Both trees may end up on the same folder within a round. That is harmless here, because no comparison is run in this test.

I leave two things alone. I do not assert the result of `CompareCmd` while `bRunning` is set, because its exact outcome value still has to be checked against the command's code. I also do not look at the rows left in the grid after a stopped or refused comparison, since the promise is about what gets carried out. The comment at the top of the tests lists their subjects, so it has to name the new ones and speak of compaction in general and no longer of failed compaction alone.

@@ -1,6 +1,8 @@
 // The window's commands on the widget-free main window state: what they
-// refuse while a run is under way, how a failed compaction is reported,
-// the window state's part held here, and the exit status of an automatic run.
+// refuse while a run is under way and drop while the controls are busy, when
+// a synchronisation follows a comparison, how a compaction is reported, the
+// window state's part held here, how a root is picked, and the exit status
+// of an automatic run.
 #include "app/AutoRunStatus.h"
 #include "app/MainState.h"
 #include "app/WinState.h"
@@ -9,6 +11,7 @@
 #include "env/Usr.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -38,6 +41,23 @@
         st.Load();
     }
 
+    // Runs body as during a programmatic change of the controls.
+    void whileBusy(const std::function<void()>& body)
+    {
+        Usr::bBusy = true;
+        body();
+        Usr::bBusy = false;
+    }
+    // Runs body as when a comparison or synchronisation yields.
+    void whileRunning(const std::function<void()>& body)
+    {
+        st.s.bRunning = true;
+        body();
+        st.s.bRunning = false;
+    }
+    // Whether a synchronisation has brought the new file to folder 2.
+    bool copied() const { return QFileInfo::exists(tmp.path() + u"/dst/a/new.txt"_s); }
+
     QTemporaryDir tmp;
     ScopedPrompt prompt;
     HeadlessProgress progress;
@@ -48,9 +68,7 @@
 {
     ASSERT_EQ(st.CompareCmd(), CmpOutcome::Done);
     const int all = st.s.vSpr.rowCount();
-    st.s.bRunning = true;  // a comparison or synchronisation yields
-    st.SetDispMd(1);
-    st.s.bRunning = false;
+    whileRunning([&] { st.SetDispMd(1); });
     EXPECT_EQ(prompt->messages, QStringList{CmpMsg::Busy});
     EXPECT_EQ(st.s.nDispMd, 0);
     EXPECT_TRUE(st.mnDispChecked[0]);
@@ -59,9 +77,13 @@
     st.SetDispMd(1);  // afterwards the same choice refills the grid
     EXPECT_EQ(st.s.nDispMd, 1);
     EXPECT_LT(st.s.vSpr.rowCount(), all);
-    Usr::bBusy = true;
-    st.SetDispMd(2);
-    Usr::bBusy = false;
+    const int filled = st.s.vSpr.rowCount();
+    const QStringList shown = prompt->messages;
+    whileBusy([&] { st.SetDispMd(2); });
+    EXPECT_EQ(prompt->messages, shown);
+    EXPECT_EQ(st.s.vSpr.rowCount(), filled);
+    EXPECT_TRUE(st.mnDispChecked[1]);
+    EXPECT_FALSE(st.mnDispChecked[2]);
     EXPECT_EQ(st.s.nDispMd, 1);
 }
 
@@ -72,6 +94,7 @@
 {
     const auto comparisonText = [&] { return CompareStatusText(CountResults(st.s.vSpr)); };
     const QString synced = u"完了 "_s;
+    EXPECT_TRUE(st.CountText().isEmpty());  // no comparison yet
     const struct {
         const char* step;
         std::function<void()> after;
@@ -85,6 +108,8 @@
         SCOPED_TRACE(s.step);
         ASSERT_TRUE(st.SyncCmd().has_value());
         EXPECT_TRUE(st.CountText().startsWith(synced)) << st.CountText().toStdString();
+        whileBusy([&] { EXPECT_FALSE(st.CompareCmd().has_value()); });
+        EXPECT_TRUE(st.CountText().startsWith(synced)) << st.CountText().toStdString();
         writeFile(tmp.path() + u"/src/a/new.txt"_s, "changed after the synchronisation");
         s.after();
         ASSERT_GT(st.s.vSpr.rowCount(), 0);
@@ -93,11 +118,50 @@
     }
 }
 
+// A command set off by a programmatic change of the controls does nothing
+// and says nothing, even with a list ready to be carried out.
+TEST_F(MainCommandsTest, BusyDropsTheCommands)
+{
+    ASSERT_EQ(st.CompareCmd(), CmpOutcome::Done);
+    const int all = st.s.vSpr.rowCount();
+    const QStringList phases = progress.messages();
+    whileBusy([&] {
+        EXPECT_FALSE(st.CompareCmd().has_value());
+        EXPECT_FALSE(st.SyncCmd().has_value());
+        EXPECT_FALSE(st.UpCmd(false).has_value());
+        EXPECT_FALSE(st.UpCmd(true).has_value());
+        st.CompareSyncCmd();
+        st.DbCompact();
+    });
+    EXPECT_EQ(progress.messages(), phases);
+    EXPECT_TRUE(prompt->messages.isEmpty());
+    EXPECT_EQ(st.s.vSpr.rowCount(), all);
+    EXPECT_FALSE(copied());
+
+    st.CompareSyncCmd();  // afterwards the same command does its work
+    EXPECT_TRUE(copied());
+}
+
+// A stopped or refused comparison lets no earlier list be carried out.
+TEST_F(MainCommandsTest, UnfinishedComparisonIsNotSynchronised)
+{
+    ASSERT_EQ(st.CompareCmd(), CmpOutcome::Done);
+    progress.stopAfter(1);
+    st.CompareSyncCmd();
+    EXPECT_FALSE(copied());
+    EXPECT_FALSE(st.lastSync.has_value());
+
+    ASSERT_EQ(st.CompareCmd(), CmpOutcome::Done);
+    st.tree2.setRoot(tmp.path() + u"/unplugged"_s);
+    st.CompareSyncCmd();
+    EXPECT_TRUE(prompt->messages.contains(CmpMsg::Root2Missing));
+    EXPECT_FALSE(copied());
+    EXPECT_FALSE(st.lastSync.has_value());
+}
+
 TEST_F(MainCommandsTest, CompactionFailureIsReported)
 {
-    st.s.bRunning = true;
-    st.DbCompact();
-    st.s.bRunning = false;
+    whileRunning([&] { st.DbCompact(); });
     EXPECT_EQ(prompt->messages, QStringList{CmpMsg::Busy});
     // A leftover temporary name that cannot be removed stops the compaction.
     makeDir(Usr::sUsrDt + u"Sync$$$.mdb/x"_s);
@@ -106,6 +170,12 @@
     ASSERT_EQ(prompt->messages.size(), 1);
     EXPECT_TRUE(prompt->messages[0].startsWith(WinMsg::CompactFailed)) << prompt->messages[0].toStdString();
     EXPECT_GT(prompt->messages[0].size(), WinMsg::CompactFailed.size());
+    EXPECT_TRUE(st.s.oDb.isOpen());
+    // Once the name is free again the same command succeeds and says so.
+    ASSERT_TRUE(QDir(Usr::sUsrDt + u"Sync$$$.mdb"_s).removeRecursively());
+    prompt->messages.clear();
+    st.DbCompact();
+    EXPECT_EQ(prompt->messages, QStringList{u"ﾃﾞｰﾀｰﾍﾞｰｽﾌｧｲﾙを最適化しました"_s});
     EXPECT_TRUE(st.s.oDb.isOpen());
 }
 
@@ -130,6 +200,39 @@
     EXPECT_FALSE(back.linked);
     EXPECT_EQ(back.ftpAp, u"/opt/z"_s);
     EXPECT_EQ(back.root2, d.root2);
+
+    // The menu leads out of the stored state.
+    st.SetDispMd(2);
+    st.ToggleLinked();
+    EXPECT_EQ(st.mnDispChecked, (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(st.mnChkOnOffEnabled);
+    EXPECT_TRUE(st.tree1.chkSync());
+    st.FillWinState(back);
+    EXPECT_EQ(back.disp, 2);
+    EXPECT_TRUE(back.linked);
+}
+
+// A root that was picked or typed is loaded and shown in the label; a
+// cancelled answer leaves the tree and the label as they are.
+TEST_F(MainCommandsTest, PickedRootIsShownInTheLabel)
+{
+    for (const bool typed : {false, true}) {
+        const QString chosen = tmp.path() + (typed ? u"/typed"_s : u"/picked"_s);
+        makeDir(chosen);
+        for (const bool folder1 : {true, false}) {
+            SCOPED_TRACE(chosen.toStdString() + (folder1 ? " as folder 1" : " as folder 2"));
+            const FolderTree& tree = folder1 ? st.tree1 : st.tree2;
+            const QString root = tree.Root();
+            const QString label = st.lbRoot;
+            st.PickRoot(folder1, typed);  // no answer queued: cancelled
+            EXPECT_EQ(tree.Root(), root);
+            EXPECT_EQ(st.lbRoot, label);
+            (typed ? prompt->inputAnswers : prompt->folderAnswers).push_back(chosen);
+            st.PickRoot(folder1, typed);
+            EXPECT_EQ(tree.Root(), chosen);
+            EXPECT_EQ(st.lbRoot, st.tree1.Root() + WinMsg::RootArrow + st.tree2.Root());
+        }
+    }
 }
 
 TEST(AutoRunStatusTest, SameVerdictAsVelmorCliRun)
